The checks on training and examination forms each carry their own copy of the rule for how a form is sent, and three tests spell out the same expression to read the forms of an installed page. The bad-form rows repeat whole form tags as raw HTML, so the one wrong detail in a row is hard to find. State each of these once, with the reported problems, their texts and their order unchanged. The bad-form rows should also cover a training form sent with get, a training action for neither class, and an examination action without its class letter.

Both `trainingFormProblems` and `examFormProblems` open with the same two judgements. Each wants a six-character action with a fixed prefix, and each wants the method to be post in any case. A failed judgement is reported as "action " or "method " followed by the value that was found. The method check is identical word for word in the two functions, and the action check differs only in its prefix and in one extra condition.

That extra condition is what makes the duplication awkward to remove. A training action must start with "VexaU" and its character at index 5 must be A or E. An examination action must start with "VexaT", and its letter at index 5 is deliberately left to a later judgement, as the comment there says. If a shared function demanded A or E for both kinds, an action such as "VexaTN" would gain an "action VexaTN" problem at the top of the list, where the present lines report nothing at that point.

So I keep the decision about the action with each caller and share only the reporting. `sendingProblems` takes the form and a `validAction` flag, and returns the list with the action problem first and the method problem second. Both functions continue to append to that returned list, which preserves the order of the messages.

The part of the action rule that really is common is the shape: a prefix plus one more character. `isActionName` states it as a size of `prefix.size() + 1` together with `startsWith`. Both prefixes have five characters, so the required size stays six. The training check then adds its A or E condition behind `&&`, and the examination check passes the result on as it is.

The order of those conditions matters for safety. `form.action.at(5)` may only be read when the action has six characters. The present training condition relies on the short circuit of `||` after the size test. The new one relies on the short circuit of `&&` after `isActionName`, which is false for every other length, so an empty or short action never reaches the index.

I considered matching the actions with a regular expression passed to the shared function. It would be compact, but a dollar anchor also accepts a trailing newline, and a dot does not match a newline. I would have to argue about such inputs to claim equal results. The size and prefix comparison is what the present lines do, so nothing needs arguing.

The shared part stops before the field count. A training form with fewer than two fields returns at once with "fewer than two fields", while an examination form returns only when it has none, with "no field". Folding those into the same function would need more parameters than it saves lines, and the two limits are a real difference between the kinds.

The second repetition is the expression that joins `htmlDir()`, a slash and the page name, reads the file and passes the text to `formsOf`. It stands in `trainingForms`, in `examForms` and in the loop of `sectionCodesSelectQuestions_data`. `formsOfPage` gives it one place and takes just the file name. In the loop it returns a temporary list directly as the range, just as `formsOf` does today, so the list lives for the whole loop.

The third repetition is in `checkerFindsBadForms_data`. Every row there writes out a form tag and its hidden inputs as a raw string, although usually only one detail is wrong. In the row "section field of eight letters" the fault is a single missing letter in `abschnit`, near the end of a long line. Two small lambdas, `formTag` and `hidden`, reduce a row to the action, the field names and the values. They stay local to the function because only these rows need them.

`formTag` defaults its method to post, so a row names the method only when it is get. That makes the rows that use get stand out. The submit control in "named submit before fields" keeps its raw literal: it occurs once, and its type is the point of that row. The comment above that row, about the control shifting the other fields, still holds.

As an example, the row "five-letter part field" now becomes `formTag("VexaUA") + hidden("teile", "T") + ok`. The first piece gives a form tag with action "VexaUA" and method "post", the second gives the hidden input named `teile` with value T, and `ok` gives the `abschnitt` input with value TA1. Joined, this is character for character the string that the raw literals produce today, so the expected problem "first field name teile" still comes from the same input. Both values go into one `arg` call with two arguments, so a percent sign in the first could not be taken for a placeholder.

Sharing the sending rule raises the value of testing it from both sides. The present rows with method get are both examination forms, and no row expects an "action" problem from a training form. I therefore want a training form sent with get, a training action "VexaUN", and an examination action "VexaT" that lacks its last character. If somebody later passes the wrong flag or prefix from one caller, one of these rows should fail.

Their results follow from the conditions under both the present and the new lines. For "VexaUN" the size is six and the prefix fits, but N is not in "AE", so the list holds "action VexaUN". For "VexaT" the size is five, so the present test `size() != 6` is true and `isActionName` is false, and either way "action VexaT" is reported. For action "VexaUA" with method get, the action passes and the method comparison yields "method get".

I leave one visible repetition alone: `trainingForms` and `examForms` probably keep asserting on the joined problem list in the same way. `QVERIFY2` returns from the function it stands in, so moving it into a helper would end only the helper and let the test run on. That would weaken the tests for the sake of two short lines.

@@ -227,6 +227,31 @@
     return forms;
 }
 
+// The forms of one installed page, given by its file name.
+QList<Form> formsOfPage(const QString &page)
+{
+    return formsOf(readAll(htmlDir() + QLatin1Char('/') + page));
+}
+
+// An action name is a fixed prefix and one more character, the class letter, which is not judged
+// here.
+bool isActionName(const QString &action, QLatin1String prefix)
+{
+    return action.size() == prefix.size() + 1 && action.startsWith(prefix);
+}
+
+// How a form is sent, judged alike for training and examination forms. Which actions are valid
+// differs between the two, so the caller decides that and passes the result.
+QStringList sendingProblems(const Form &form, bool validAction)
+{
+    QStringList problems;
+    if (!validAction)
+        problems << QStringLiteral("action ") + form.action;
+    if (form.method.compare(QLatin1String("post"), Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("method ") + form.method;
+    return problems;
+}
+
 // The part letters a form may carry; the checks compare case-sensitively against this string.
 const QString kPartLetters = QStringLiteral("TBV");
 
@@ -234,13 +259,10 @@
 // positions 11 to 13, so the field name lengths are part of the contract.
 QStringList trainingFormProblems(const Form &form)
 {
-    QStringList problems;
     // The action must be "VexaU" plus A or E, six characters in all.
-    if (form.action.size() != 6 || !form.action.startsWith(QLatin1String("VexaU")) ||
-        !QStringLiteral("AE").contains(form.action.at(5)))
-        problems << QStringLiteral("action ") + form.action;
-    if (form.method.compare(QLatin1String("post"), Qt::CaseInsensitive) != 0)
-        problems << QStringLiteral("method ") + form.method;
+    const bool validAction = isActionName(form.action, QLatin1String("VexaU")) &&
+                             QStringLiteral("AE").contains(form.action.at(5));
+    QStringList problems = sendingProblems(form, validAction);
     // The checks below read fields 0 and 1, so with fewer fields the list is returned at once.
     if (form.fields.size() < 2)
         return problems << QStringLiteral("fewer than two fields");
@@ -291,13 +313,9 @@
 QStringList examFormProblems(const Form &form, const QString &classLetter,
                              const QSet<QString> &parts)
 {
-    QStringList problems;
     // Only the "VexaT" prefix and the length are checked here; the class letter at index 5 is
     // judged below.
-    if (form.action.size() != 6 || !form.action.startsWith(QLatin1String("VexaT")))
-        problems << QStringLiteral("action ") + form.action;
-    if (form.method.compare(QLatin1String("post"), Qt::CaseInsensitive) != 0)
-        problems << QStringLiteral("method ") + form.method;
+    QStringList problems = sendingProblems(form, isActionName(form.action, QLatin1String("VexaT")));
     if (form.fields.isEmpty())
         return problems << QStringLiteral("no field");
     const FormField &part = form.fields.at(0);
@@ -479,7 +497,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, technicalAction);
-    const QList<Form> forms = formsOf(readAll(htmlDir() + QLatin1Char('/') + page));
+    const QList<Form> forms = formsOfPage(page);
     QVERIFY(!forms.isEmpty());
     QSet<QString> parts;
     QSet<QString> codes;
@@ -512,7 +530,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, classLetter);
-    const QList<Form> forms = formsOf(readAll(htmlDir() + QLatin1Char('/') + page));
+    const QList<Form> forms = formsOfPage(page);
     const QSet<QString> parts = catalogueParts();
     // Four of the six candidate part codes must be present, or the packed archive is not the
     // expected demo catalogue.
@@ -533,47 +551,55 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("training");
     QTest::addColumn<QString>("problem");
+    // The opening form tag and a hidden input, so that a row shows little more than its fault.
+    const auto formTag = [](const char *action, const char *method = "post") {
+        return QStringLiteral(R"(<form action="%1" method="%2">)")
+            .arg(QString::fromLatin1(action), QString::fromLatin1(method));
+    };
+    const auto hidden = [](const char *name, const char *value) {
+        return QStringLiteral(R"(<input type="hidden" name="%1" value="%2">)")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(value));
+    };
     // A valid section field, appended to rows whose fault lies elsewhere.
-    const QString ok = QStringLiteral(R"(<input type="hidden" name="abschnitt" value="TA1">)");
+    const QString ok = hidden("abschnitt", "TA1");
     QTest::newRow("five-letter part field")
-        << QStringLiteral(
-               R"(<form action="VexaUA" method="post"><input type="hidden" name="teile" value="T">)") +
-               ok
+        << formTag("VexaUA") + hidden("teile", "T") + ok
         << true << QStringLiteral("first field name teile");
     QTest::newRow("section field of eight letters")
-        << QStringLiteral(
-               R"(<form action="VexaUA" method="post"><input type="hidden" name="teil" value="T"><input type="hidden" name="abschnit" value="TA1">)")
+        << formTag("VexaUA") + hidden("teil", "T") + hidden("abschnit", "TA1")
         << true << QStringLiteral("second field name abschnit");
     // The named submit control counts as a field and shifts the others, so "go" is read as the
     // part field.
     QTest::newRow("named submit before fields")
-        << QStringLiteral(
-               R"(<form action="VexaUA" method="post"><input type="submit" name="go" value="x"><input type="hidden" name="teil" value="T">)") +
-               ok
+        << formTag("VexaUA") + QStringLiteral(R"(<input type="submit" name="go" value="x">)") +
+               hidden("teil", "T") + ok
         << true << QStringLiteral("first field name go");
     QTest::newRow("operating part on class A action")
-        << QStringLiteral(
-               R"(<form action="VexaUA" method="post"><input type="hidden" name="teil" value="B"><input type="hidden" name="abschnitt" value="BA1">)")
+        << formTag("VexaUA") + hidden("teil", "B") + hidden("abschnitt", "BA1")
         << true << QStringLiteral("part B posts to VexaUA");
+    QTest::newRow("training action of neither class")
+        << formTag("VexaUN") + hidden("teil", "T") + ok
+        << true << QStringLiteral("action VexaUN");
+    QTest::newRow("training form sent with get")
+        << formTag("VexaUA", "get") + hidden("teil", "T") + ok
+        << true << QStringLiteral("method get");
     QTest::newRow("exam form of the other class")
-        << QStringLiteral(
-               R"(<form action="VexaTE" method="post"><input type="hidden" name="teil" value="T">)")
+        << formTag("VexaTE") + hidden("teil", "T")
         << false << QStringLiteral("action VexaTE");
+    QTest::newRow("exam action without class letter")
+        << formTag("VexaT") + hidden("teil", "T")
+        << false << QStringLiteral("action VexaT");
     QTest::newRow("operating exam of class A")
-        << QStringLiteral(
-               R"(<form action="VexaTA" method="post"><input type="hidden" name="teil" value="B">)")
+        << formTag("VexaTA") + hidden("teil", "B")
         << false << QStringLiteral("part BA not in the catalogue");
     QTest::newRow("regulations exam of class A")
-        << QStringLiteral(
-               R"(<form action="VexaTA" method="post"><input type="hidden" name="teil" value="V">)")
+        << formTag("VexaTA") + hidden("teil", "V")
         << false << QStringLiteral("part VA not in the catalogue");
     QTest::newRow("exam form without part")
-        << QStringLiteral(
-               R"(<form action="VexaTA" method="get"><input type="hidden" name="teil" value="X">)")
+        << formTag("VexaTA", "get") + hidden("teil", "X")
         << false << QStringLiteral("part letter X");
     QTest::newRow("exam form sent with get")
-        << QStringLiteral(
-               R"(<form action="VexaTA" method="get"><input type="hidden" name="teil" value="V">)")
+        << formTag("VexaTA", "get") + hidden("teil", "V")
         << false << QStringLiteral("method get");
 }
 
@@ -605,7 +631,7 @@
     QSet<QString> seen;
     for (const QString &page :
          {QStringLiteral("traininga.html"), QStringLiteral("traininge.html")}) {
-        for (const Form &form : formsOf(readAll(htmlDir() + QLatin1Char('/') + page))) {
+        for (const Form &form : formsOfPage(page)) {
             // Forms without what the indexing below needs are skipped; trainingForms reports them.
             if (form.fields.size() < 2 || form.action.size() < 6 ||
                 form.fields.at(0).value.isEmpty())
